When a token with an icon is imported, the icon is written to the product folder, but nothing makes sure that it has reached the disk. A power cut soon afterwards can leave the token pointing at an empty or missing file, and the token pack may already be deleted by then. An icon path should be given out only once the icon will survive such a crash. If that cannot be achieved, the token should come without an icon, as with other write failures.

`writeIconFile` streams the icon into a `std::ofstream`, closes it and checks the stream state. A successful `close` means that the kernel has accepted the bytes, not that they are on the disk. The function then returns the path, so the icon can still exist only in the page cache when the caller stores that path. The header says that the caller deletes the token pack once the token is safely stored, and the pack is a one-shot carrier. After that the icon has no other source on the machine, so losing the cached pages loses it for good. A server download probably has the same problem, since its bytes are only in memory.

Take a 4096-byte icon and a power cut a second after the import. With the present lines `file.close()` succeeds and the path is returned, yet after the restart the `.ico` file may have a length of 0 or be absent. With the new lines the path is returned only after `fsync` has succeeded on the file and on the folder, so all 4096 bytes should be there. As a second example, suppose the device reports `EIO` while it writes the cached pages back. Today the stream state is still good and the path is returned. With the change `syncToDisk` returns false, the file is removed and the result is empty text, which is already the answer for a failed write.

I keep the `std::ofstream` and sync through a separate descriptor opened by path. The standard stream offers no portable access to its descriptor, and rewriting the output with raw `write` calls would mean handling partial writes for no gain. `fsync` acts on the file and not on the descriptor that wrote it, so a read-only descriptor is enough. The same small helper also serves the folder, which matters because a new file's directory entry is not guaranteed to be durable when only the file is synced. The file goes first and the folder second.

Two error codes need care. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` means that the file system does not support syncing this object. Dropping the icon there would take away something that works today, so I accept it as success. Any other failure takes the existing clean-up branch. The cost is that an import with an icon now waits for the disk, which is acceptable for a rare action on one small file.

A unit test cannot cut the power, so tests should pin down the visible contract. A record with an icon still gives an `iconFile` whose contents equal the icon bytes, and a product folder that cannot be written still gives an empty path and leaves no `.ico` file behind. Checking the sync itself needs a system call trace or a fault-injecting file system, where a failing `fsync` should give empty text and no remaining file.

@@ -9,8 +9,10 @@
 #include "platform/ReadFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <sys/random.h>
@@ -90,15 +92,33 @@
     return text;
 }
 
-// Writes the icon into the product folder; the path written, or empty text when writing failed.
+// Waits until the contents of a file, or the entries of a folder, are on the disk.
+bool syncToDisk(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system has no such operation, so there is nothing to wait for.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return synced;
+}
+
+// Writes the icon into the product folder and waits until it is on the disk, since the pack that
+// carried it may be deleted soon after; the path written, or empty text when writing failed.
 std::u16string writeIconFile(std::span<const std::uint8_t> icon) {
-    const std::string path = platform::productFolder() + "/" + newIconName() + ".ico";
+    const std::string folder = platform::productFolder();
+    const std::string path = folder + "/" + newIconName() + ".ico";
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return {};
     file.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
     file.close();
-    if (!file) {
+    // The folder too: a new file's name is an entry of its own.
+    if (!file || !syncToDisk(path) || !syncToDisk(folder)) {
         std::remove(path.c_str());
         return {};
     }
